The code that walks the control tree is written out by hand several times. The loop that looks upward for an enclosing control exists twice, once for windowed controls and once for the form, and differs only in the type it looks for. UpdateWindowState also buries its one real step under a work list and two copies of the loop that fills it. State the upward search once and make the downward walk readable apart from what is done with each control. Behaviour must stay the same, including the order in which windows are updated.

The upward search appears twice. WindowedParent starts at aControl.Parent(), follows Parent() until it is nullptr, and returns the first control that a dynamic_cast accepts as a TWinControl. ParentForm runs the same loop from its own Parent() and casts to TForm instead. The start, the step, the end condition and the nullptr result are identical, so the only real difference is the target type of the cast. That calls for a function template with the type as its parameter.

I replace WindowedParent with NearestParent, which takes the wanted type as a template argument and a const TControl& as its starting point. ParentForm becomes a single return of NearestParent<TForm>(*this). Color, EnabledInParents and Showing ask for NearestParent<TWinControl>(*this). I considered keeping WindowedParent as a thin wrapper around the template, but it would only add a second name for the same search, and the explicit type at the call already says what is being looked for.

Constness needs a little care. WindowedParent returns a pointer to const, whereas ParentForm is a const member that returns a plain TForm*. Its present loop already gets a TControl* from Parent() inside that const member, so the template can do the same through a const reference and return a non-const pointer. The three callers that only read still store the result in a const TWinControl*, so they gain no new way to modify the parent.

The downward walk in UpdateWindowState is harder to read than it needs to be. After fPeer->UpdateState() it fills a vector with the children, then pops controls from the back. A windowed control gets its own UpdateWindowState call, and the children of any other control go onto the same vector. The push loop is therefore there twice, and the rule that matters, stopping at a windowed control but looking through a windowless one, sits in a continue between the two copies.

I move that walk into ForEachWindowedControl, which visits the children of a control, hands each windowed one to a callable, and calls itself for each windowless one. Recursion suits this better than an explicit stack, because the present code already recurses through UpdateWindowState at every windowed level. The new recursion only adds depth for windowless controls nested in each other, which is probably a shallow chain in any real form.

UpdateWindowState is private, so a free helper cannot call it directly. Passing a lambda written inside the member function solves this, since the lambda has the access of the function that contains it. Making the helper a member would need a declaration in the class, and making UpdateWindowState public would widen the interface for no caller's benefit. With the callable, the helper deals only with the walk, and the member states what happens to each control.

The order of the updates is the detail that is easiest to lose. The vector is used as a stack, so the last child is handled first. Take a control with two children: A, which is windowed, and B, which is windowless and holds the windowed controls C and D in that order. Today the vector starts as A, B; B is popped and C and D are pushed, so the updates run D, C, A. A plain recursive loop counting upward would give A, C, D instead.

ForEachWindowedControl therefore counts down from ControlCount() - 1 to 0. For the same tree it reaches B first, descends and visits D and then C, and then returns to visit A, which is again D, C, A. With no children the index starts at -1 and the body does not run, just as the empty vector skips its loop today. I say in the helper's comment that the last child comes first, so the countdown does not look like an accident.

One difference remains in principle. The present code copies the child pointers before it updates any of them, while the new loop reads Controls(i) as it goes. This would matter only if updating a window's state added or removed sibling controls during the walk. The peer's UpdateState is meant to show the enabled and visible state in the window, so that is probably not something it does, and the copied pointers would not be safe in that case either, because a freed control would stay in the vector.

Existing tests of enabled state and handles should hold unchanged. For the upward search, a test could put a windowed control inside a windowless TControl inside a disabled windowed one and expect EnabledInParents to be false, because the search has to pass through the control in the middle. A control with no parent should still give nullptr from ParentForm and be enabled by its own flag alone. Checking the D, C, A order would take a peer that records its UpdateState calls, which is worthwhile only if such a peer is easy to supply in the tests.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The nearest windowed control that aControl lies in, or nullptr.
-const TWinControl* WindowedParent(const TControl& aControl) {
-  for (const TControl* parent = aControl.Parent(); parent != nullptr; parent = parent->Parent()) {
-    if (const auto* windowed = dynamic_cast<const TWinControl*>(parent)) {
-      return windowed;
+// The nearest control of type TControlType that aControl lies in, or nullptr.
+template <class TControlType>
+TControlType* NearestParent(const TControl& aControl) {
+  for (TControl* parent = aControl.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (auto* found = dynamic_cast<TControlType*>(parent)) {
+      return found;
     }
   }
   return nullptr;
+}
+
+// Calls aVisit for the outermost windowed controls inside aControl, the last child first. A
+// control without a window is searched in turn, because windowed controls may lie deeper; the
+// inside of a windowed one is left to aVisit.
+template <class TVisit>
+void ForEachWindowedControl(const TControl& aControl, const TVisit& aVisit) {
+  for (int i = aControl.ControlCount() - 1; i >= 0; --i) {
+    TControl* control = aControl.Controls(i);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+      aVisit(*windowed);
+    } else {
+      ForEachWindowedControl(*control, aVisit);
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +64,7 @@
 }
 
 TForm* TWinControl::ParentForm() const {
-  for (TControl* parent = Parent(); parent != nullptr; parent = parent->Parent()) {
-    if (auto* form = dynamic_cast<TForm*>(parent)) {
-      return form;
-    }
-  }
-  return nullptr;
+  return NearestParent<TForm>(*this);
 }
 
 TWinControl* TWinControl::FindControl(THandle aHandle) {
@@ -139,26 +150,9 @@
     return;
   }
   fPeer->UpdateState();
-  // The windowed controls inside, also through controls without a window.
-  std::vector<TControl*> pending;
-  // A control without a window has nothing to update itself, but its children are queued because
-  // windowed controls may lie deeper.
-  for (int i = 0; i < ControlCount(); ++i) {
-    pending.push_back(Controls(i));
-  }
-  while (!pending.empty()) {
-    TControl* control = pending.back();
-    pending.pop_back();
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-      // The call takes care of everything inside that control, so its children are not queued
-      // here; they would be updated twice.
-      windowed->UpdateWindowState();
-      continue;
-    }
-    for (int i = 0; i < control->ControlCount(); ++i) {
-      pending.push_back(control->Controls(i));
-    }
-  }
+  // The windowed controls inside, also through controls without a window. Each call takes care of
+  // everything inside its control, so nothing is updated twice.
+  ForEachWindowedControl(*this, [](TWinControl& aControl) { aControl.UpdateWindowState(); });
 }
 
 bool TWinControl::NotificationMessage(TMessage& aMessage) {
@@ -195,7 +189,7 @@
   }
   // The parent resolves its own colour in the same way, so the search ends at the nearest control
   // with a colour of its own. The form is asked when no windowed control lies around this one.
-  if (const TWinControl* parent = WindowedParent(*this)) {
+  if (const TWinControl* parent = NearestParent<TWinControl>(*this)) {
     return parent->Color();
   }
   if (const TForm* form = ParentForm()) {
@@ -233,14 +227,14 @@
 }
 
 bool TWinControl::EnabledInParents() const {
-  const TWinControl* parent = WindowedParent(*this);
+  const TWinControl* parent = NearestParent<TWinControl>(*this);
   // An enabled button in a disabled panel gives false here while its own Enabled stays true, so it
   // comes back when the panel is enabled.
   return fEnabled && (parent == nullptr || parent->EnabledInParents());
 }
 
 bool TWinControl::Showing() const {
-  const TWinControl* parent = WindowedParent(*this);
+  const TWinControl* parent = NearestParent<TWinControl>(*this);
   return fVisible && (parent == nullptr || parent->Showing());
 }
 
